Every GIF frame that carries its own palette stores all 256 colours, which is 768 bytes, even when its region shows only a handful of them. In an animation whose palette changes often and whose frames redraw small regions, these tables can outweigh the picture data. Frames with a local palette should store a table no larger than the colours they use require, within the power-of-two sizes GIF allows. The picture, including its transparent pixels, must look the same. The stored indices of such a frame may differ from the caller's, and frames using the global palette keep theirs.

When a frame has `local_palette` set, `gif_compress` builds its local table with `color_map(f->rgb)`. That function always fills 256 entries and calls `GifMakeMapObject(256, colors)`, so the table takes 768 bytes whatever the region contains. A region of a few pixels pays the same price as one that fills the canvas. As `gif_compress` works on one frame at a time, an animation with many local palettes pays it again for each of them.

The size of the table also affects the compressed data. The comment above `screen` says that without a local table giflib takes the bits per pixel from the screen's map, and that 256 entries make that 8. With a local table the bits come from that table instead, so 256 entries give 8 there as well. A smaller table therefore lets the LZW codes start narrower, and the gain is not limited to the colour bytes.

The simplest remedy is to cut the table after the highest index in use. It keeps the indices as they are, but a single pixel with index 255 defeats it, and animation palettes often put colours at both ends. I prefer to move the used colours to the front of a new table and translate the pixels to match. It takes a 256-byte map and one lookup per pixel, and the result depends only on how many indices are used, not on where they lie.

Take a region of four pixels with indices 200, 7, 200, 31 and no transparent index. Today it is written with a table of 256 entries, 768 bytes, and giflib receives 200, 7, 200, 31. With `local_table`, index 7 goes to place 0, 31 to place 1 and 200 to place 2. Three colours need a table of 4 entries, which is 12 bytes, and giflib receives 2, 0, 2, 1. The fourth entry is black and no pixel refers to it.

The transparent index needs care, because the graphic control extension stores it separately from the pixels. If the pixels move and that byte does not, the wrong colour disappears. So `gif_compress` looks the index up in the same map before it fills `gce`. If the frame above also has `transparent` set to 255, that index gets place 3, the table still has 4 entries, and the byte in `gce` becomes 3 where it is 255 today.

A frame can also name a transparent index that none of its pixels has. Looking that up in a map built from the pixels alone would give 0, the map's initial value, and place 0 belongs to a colour that is shown. For that reason `local_table` marks the transparent index as used in any case. This costs at most one place, which can occasionally push the table to the next power of two, and that is a fair price for never hiding a visible colour.

GIF can only express table sizes that are powers of two, and `GifMakeMapObject` accepts no other count. `local_table` starts at 2 and doubles until the used colours fit, so a region of one colour gets 2 entries, 20 colours get 32, and 128 get exactly 128. From 129 used indices upwards only 256 entries will do. Renumbering gains nothing there, so the palette is copied whole and the map is the identity. Such a frame gives giflib the same table and the same pixels as it does today.

I do not want to renumber `f->pixels` or change `f->transparent` in place. The frame belongs to the caller, and a second call on a frame that was already renumbered would look its new indices up in the old `rgb`. The rows are therefore translated into a separate `line` buffer just before `EGifPutLine`, and the transparent index goes into a local variable. The flag in `packed` can go on testing `f->transparent`, since the lookup never turns a set index into an unset one.

Frames without `local_palette` stay out of this. Their indices refer to the global table that all frames share, so they cannot be renumbered for one region. For them `line` stays empty, each row goes to giflib straight from `f->pixels`, and the transparent index passes through as it is. The temporary `screen` map also keeps its 256 entries, because the bits per pixel of exactly these frames depend on it.

The extra work is one pass over the region to find the used indices and one lookup per pixel while the rows are written. Both are small next to LZW compression, so I see no need for an option to switch this off. `LocalTable` has a fixed size and lives on the stack of the call, and nothing in it is shared. The header promises that `gif_compress` is thread-safe, and that promise still holds.

A caller sees the difference only in `blocks`: the local table can be shorter, and the indices and the transparent byte of such a frame can be different numbers. A decoder that turns indices into colours through the table gets the same picture. A test that compares raw indices of a frame with a local palette against the input would notice, so whether one exists still has to be checked. The signature of `gif_compress` and the fields of `GifFrame` stay as the header declares them.

A test should decode the blocks and compare colours rather than indices. The four-pixel region should show a table of 4 entries and unchanged colours, and with transparent index 255 its `gce` should hold 3. A frame whose transparent index no pixel has should still show every pixel. The boundary deserves two cases, 128 used indices giving 128 entries and 129 giving 256 with the indices untouched. One more case should confirm that `pixels` and `transparent` are the same after the call as before it.

@@ -479,16 +479,57 @@
 }
 
 // giflib copies the colours, so the local array may go. The caller frees the result with
-// GifFreeMapObject, and gets null when memory runs out.
-ColorMapObject *color_map(const uint8_t rgb[768])
+// GifFreeMapObject, and gets null when memory runs out. `size` is the number of entries and has to
+// be a power of two from 2 to 256; giflib accepts no other.
+ColorMapObject *color_map(const uint8_t *rgb, int size)
 {
     GifColorType colors[256];
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < size; i++) {
         colors[i].Red = rgb[3 * i];
         colors[i].Green = rgb[3 * i + 1];
         colors[i].Blue = rgb[3 * i + 2];
     }
-    return GifMakeMapObject(256, colors);
+    return GifMakeMapObject(size, colors);
+}
+
+// A frame's own palette, cut down to the colours its region uses. The format only has tables of a
+// power of two, so 20 colours make a table of 32, which takes 96 bytes instead of 768.
+struct LocalTable {
+    int size = 256;        // entries to write: 2, 4, 8 and so on up to 256
+    uint8_t rgb[768] = {}; // the colours, then black up to `size`
+    uint8_t map[256] = {}; // from an index of the frame to its place in this table
+};
+
+// The used colours move to the front and keep their order. The transparent index gets a place of
+// its own even when no pixel has it, so that it cannot fall on a colour that is shown.
+LocalTable local_table(const GifFrame &f)
+{
+    bool used[256] = {};
+    size_t count = (size_t)f.width * f.height;
+    for (size_t i = 0; i < count; i++)
+        used[f.pixels[i]] = true;
+    if (f.transparent >= 0)
+        used[(uint8_t)f.transparent] = true;
+
+    LocalTable t;
+    int n = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!used[i])
+            continue;
+        memcpy(t.rgb + 3 * n, f.rgb + 3 * i, 3);
+        t.map[i] = (uint8_t)n++;
+    }
+    // More than 128 colours need the full table anyway, so palette and indices stay as they are.
+    if (n > 128) {
+        memcpy(t.rgb, f.rgb, 768);
+        for (int i = 0; i < 256; i++)
+            t.map[i] = (uint8_t)i;
+        return t;
+    }
+    t.size = 2;
+    while (t.size < n)
+        t.size *= 2;
+    return t;
 }
 
 } // namespace
@@ -508,16 +549,31 @@
     static const uint8_t grey[768] = {};
     // Its colours are thrown away with the screen descriptor, but its size matters: without a
     // local table giflib takes the bits per pixel from this map, and 256 entries make that 8.
-    ColorMapObject *screen = color_map(grey);
-    ColorMapObject *local = f->local_palette ? color_map(f->rgb) : nullptr;
+    ColorMapObject *screen = color_map(grey, 256);
+    // A local table is only as large as the region's colours need, which also lets giflib start
+    // with shorter codes.
+    LocalTable table;
+    if (f->local_palette)
+        table = local_table(*f);
+    ColorMapObject *local = f->local_palette ? color_map(table.rgb, table.size) : nullptr;
     bool ok = screen && (!f->local_palette || local) &&
               EGifPutScreenDesc(gif, f->x + f->width, f->y + f->height, 8, 0, screen) == GIF_OK;
     // Everything up to here is header and screen descriptor; the image descriptor begins at this
     // offset.
     size_t head = buf.bytes.size();
     ok = ok && EGifPutImageDesc(gif, f->x, f->y, f->width, f->height, false, local) == GIF_OK;
-    for (int y = 0; ok && y < f->height; y++)
-        ok = EGifPutLine(gif, f->pixels.data() + (size_t)y * f->width, f->width) == GIF_OK;
+    // Rows of a frame with a local table are translated to its places in a buffer of their own, so
+    // the caller's pixels stay as they are.
+    std::vector<uint8_t> line(f->local_palette ? (size_t)f->width : 0);
+    for (int y = 0; ok && y < f->height; y++) {
+        uint8_t *row = f->pixels.data() + (size_t)y * f->width;
+        if (f->local_palette) {
+            for (size_t x = 0; x < line.size(); x++)
+                line[x] = table.map[row[x]];
+            row = line.data();
+        }
+        ok = EGifPutLine(gif, row, f->width) == GIF_OK;
+    }
     if (!ok && why->empty())
         *why = GifErrorString(gif->Error);
     // giflib keeps its own copies of both maps, so they can be freed before the file is closed.
@@ -537,6 +593,10 @@
     // trailer that closing added.
     std::vector<uint8_t> &out = f->blocks;
     out.clear();
+    // The transparent index has to follow the pixels to its place in the local table.
+    int transparent = f->transparent;
+    if (f->local_palette && transparent >= 0)
+        transparent = table.map[(uint8_t)transparent];
     // The disposal method sits from bit 2 up (1 keeps the picture, 2 clears to the background) and
     // bit 0 says that the transparent index counts. Restoring with a transparent index gives 9,
     // keeping without one gives 4.
@@ -549,7 +609,7 @@
                       packed,
                       (uint8_t)(f->centiseconds & 255),
                       (uint8_t)(f->centiseconds >> 8),
-                      (uint8_t)(f->transparent >= 0 ? f->transparent : 0),
+                      (uint8_t)(transparent >= 0 ? transparent : 0),
                       0};
     out.insert(out.end(), gce, gce + 8);
     out.insert(out.end(), buf.bytes.begin() + (long)head, buf.bytes.end() - 1);
